The use and alternative-use tests say that the component's two flags play no part, yet every row runs with both flags false. Cover uses with a flag set as well, including cancelled ones, so that a dependence on either flag does not go unnoticed.

The `Uses` body checks `EXPECT_FALSE(m.usable)` with the remark that the flags play no part, and then calls `use` or `altUse`. That shows a use works while the flags are off, and nothing more. A `UseCase` row has no way to ask for a flag that is on, and the default of `altUsable` is not checked there at all. The component's header says that `usable` and `altUsable` only state which uses the object offers and that the component checks neither, so the answer and the events should be the same for any flag values.

I give `UseCase` two more members, `usable` and `altUsable`, and the body copies them into the component before the first use. They come last and default to false, so the present rows keep their text and their meaning. A separate test for the flags would have to repeat the three recording listeners, whereas the table already checks both the answer and the trace. One shared flag for both would be shorter, but it could not express the crossed case, where only the other kind of use is offered. That case is the one most likely to expose a mixed-up flag.

Suppose `use` wrongly answered false whenever `altUsable` was set and `usable` was not. With the present rows both flags are false, so the row `use` still gets true and the events "use", "any false", and the mistake passes. The new row `useWhenOnlyAltUsable` sets just `altUsable` and expects true with those same two events, so it would fail. For `altUse`, the row `altUseWhenOnlyUsable` does the same with the flags swapped.

A set flag must not override a cancel either, so each kind of use also gets a cancelled row with its own flag on, which expects false and both events. I keep the check that a new component starts with `usable` false and add the same check for `altUsable`, because the body then overwrites both defaults in every row. The later use without cancelling runs under the row's flags too, so its true answer is also checked with a flag set.

@@ -24,6 +24,8 @@
     const char* cancels;  // the event whose listener cancels, or ""
     bool answer;
     Trace events;
+    bool usable = false;  // the component's flags during the uses
+    bool altUsable = false;
 };
 
 class Uses : public ::testing::TestWithParam<UseCase> {};
@@ -46,7 +48,11 @@
         trace.push_back(alternative ? "any true" : "any false");
         if (cancels == "any") m.onAnyUse.cancel();
     });
-    EXPECT_FALSE(m.usable);  // the flags play no part
+    EXPECT_FALSE(m.usable);
+    EXPECT_FALSE(m.altUsable);
+    // The flags play no part: the answer and the events are the same whichever of them is set.
+    m.usable = c.usable;
+    m.altUsable = c.altUsable;
     // use runs onUse, then onAnyUse(false); altUse runs onAltUse, then onAnyUse(true). onAnyUse
     // runs even after the first event was cancelled, and a cancel in either event makes the answer
     // false.
@@ -65,7 +71,13 @@
                       UseCase{"altUse", true, "", true, {"alt", "any true"}},
                       UseCase{"altUseCancelled", true, "alt", false, {"alt", "any true"}},
                       UseCase{"altUseAnyCancelled", true, "any", false, {"alt", "any true"}},
-                      UseCase{"useIgnoresTheAltListener", false, "alt", true, {"use", "any false"}}),
+                      UseCase{"useIgnoresTheAltListener", false, "alt", true, {"use", "any false"}},
+                      UseCase{"useWhenUsable", false, "", true, {"use", "any false"}, true, false},
+                      UseCase{"useWhenOnlyAltUsable", false, "", true, {"use", "any false"}, false, true},
+                      UseCase{"useCancelledWhenUsable", false, "use", false, {"use", "any false"}, true, false},
+                      UseCase{"altUseWhenAltUsable", true, "", true, {"alt", "any true"}, false, true},
+                      UseCase{"altUseWhenOnlyUsable", true, "", true, {"alt", "any true"}, true, false},
+                      UseCase{"altUseCancelledWhenAltUsable", true, "alt", false, {"alt", "any true"}, false, true}),
     [](const ::testing::TestParamInfo<UseCase>& info) { return std::string(info.param.name); });
 
 TEST(InteractionModule, FlagsRoundTrip) {
